File names that spell an accented letter as a base letter followed by a combining mark, as names copied from a macOS disk may, are not recognised as the Windows-1252 names they stand for. A reference to "Café" misses a file that is there, and a name taken from such a file holds stray bytes instead of "é". Accented letters that Windows-1252 holds should be understood in this spelling too, both when looking a file up and when naming one. If several entries then match a reference apart from letter case, the one with the same case should win.

NameFromFileName makes one attempt to turn a file name into Windows-1252 bytes. It calls Utf8ToCp1252 on the whole text, and when that gives nullopt it returns the file name's own bytes. That fallback is right for names another tool wrote as raw bytes. It is wrong for valid UTF-8 in which an accented letter is written as two code points. A combining acute accent, U+0301, is a character the code page cannot hold, so the whole name counts as unconvertible even though the code page has a byte for "é".

FindNamedFile suffers from the same gap, because its folder listing compares FoldCase(NameFromFileName(entry)) with the folded reference. Take the name "Caf\xE9" with the extension ".afp" and a folder holding only "Cafe\xCC\x81.afp". The wanted text is 8 bytes long, while NameFromFileName hands back the entry's 10 bytes unchanged, so they cannot be equal. The function ends at `return decoded;` with a path where nothing lies. With composition, the entry becomes "Caf\xE9.afp", it equals the wanted text, and the path of the real entry comes back.

I put the composition underneath NameFromFileName rather than in the lookup alone. The bank index, the export plan and the program file reader all take names from paths through NameFromFileName, so a repair limited to the lookup would leave them with stray bytes. It also keeps the two directions consistent: a name read from a decomposed file name is "Caf\xE9", and looking that name up leads back to the file through the listing. The visible consequence is that these callers now get one byte where they got a letter and two mark bytes, which is the result the task asks for.

The alternative is to have the lookup build a decomposed path from the reference and test whether it exists. That needs the mapping in the opposite direction, and it misses an entry that mixes both spellings or differs in letter case as well. Full Unicode normalisation would need a library, and it is far more than the job requires, since only letters with a Windows-1252 byte matter. A small table of eight marks, each with its base letters and the resulting bytes in the same order, covers those letters in both cases, including the caron letters and "\x9F".

The whole-text conversion stays first in NameFromFileName, so any file name that converts today gives the same bytes as before. Only when it fails does ComposeMarks walk the code points. It appends each one that Utf8ToCp1252 accepts, and for a known mark it replaces the last byte with the composed letter. If NextUtf8CodePoint reports an invalid sequence, no mark matches and the function returns nullopt, so raw bytes that are not UTF-8 still come through untouched.

A mark with no letter before it, or after a letter it does not combine with in the table, also gives nullopt, and the name stays as its own bytes. The same holds for a second mark on one letter: after "A" and a ring the last byte is "\xC5", which is not among the base letters for the acute accent. One ambiguity remains. The raw bytes "e\xCC\x80" are also valid UTF-8 for a decomposed "è", and they now read that way. I accept that, because valid UTF-8 is already preferred over raw bytes here, and a lookup that finds the raw file returns it before the listing is consulted.

Composition creates a new choice in the listing. The loop returns the first entry in sorted order that matches after folding. Suppose a folder holds decomposed "CAFÉ.afp" and decomposed "Café.afp", and the reference is "Caf\xE9". The upper-case name sorts first, so composition alone would open the wrong file. The loop therefore returns at once on an entry whose name equals the wanted text, and it only remembers the first entry that differs in case, to use when no equal one turns up. With just case variants present, the first in name order is still taken.

No signature changes, so callers compile as they are. The cost is limited to names the plain conversion refuses, plus the rest of the listing being read after a case-only match, which is small beside listing the folder at all.

Tests can use MemoryFiles, so nothing depends on how the host disk treats accents. They should pin that NameFromFileName("Cafe\xCC\x81") gives "Caf\xE9", that a caron case such as "s\xCC\x8C" gives "\x9A", and that a leading mark or an unsupported pair returns its input. For FindNamedFile I want the lone decomposed entry, a decomposed entry that also differs in case, and the pair where the same-case entry must win although it sorts second.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "core/Encoding.h"
 #include "core/File.h"
@@ -10,6 +12,23 @@
 namespace velmorant::core {
 
 namespace {
+
+// A combining mark, the letters it joins, and the Windows-1252 letters they make, in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+};
 
 // Windows-1252 letters in one case, as a disk that ignores case compares them.
 std::string FoldCase(std::string_view text) {
@@ -27,6 +46,32 @@
     return folded;
 }
 
+// UTF-8 text as Windows-1252 bytes, each letter and the combining mark after it made one letter;
+// nullopt when the text is not UTF-8 or the code page cannot hold it even so.
+std::optional<std::string> ComposeMarks(std::string_view text) {
+    std::string bytes;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const auto point = NextUtf8CodePoint(text, pos);
+        const auto plain = Utf8ToCp1252(text.substr(start, pos - start));
+        if (point && plain) {
+            bytes += *plain;
+            continue;
+        }
+        const auto mark = std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                       [&point](const CombiningMark& m) { return m.mark == point; });
+        if (mark == std::end(kCombiningMarks) || bytes.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t letter = mark->letters.find(bytes.back());
+        if (letter == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bytes.back() = mark->composed[letter];
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string FindNamedFile(std::string_view folder, std::string_view name, std::string_view extension,
@@ -42,22 +87,35 @@
             return raw;
         }
     }
-    // Volumes copied from a disk that ignores letter case keep references whose case differs.
+    // Volumes copied from a disk that ignores letter case keep references whose case differs, and
+    // some disks spell accented letters with combining marks. An entry of the same case goes first.
     if (auto entries = files.List(std::string(folder))) {
         std::sort(entries->begin(), entries->end());
-        const std::string wanted = FoldCase(std::string(name) + std::string(extension));
+        const std::string wanted = std::string(name) + std::string(extension);
+        const std::string* otherCase = nullptr;
         for (const std::string& entry : *entries) {
-            if (FoldCase(NameFromFileName(entry)) == wanted) {
+            const std::string entryName = NameFromFileName(entry);
+            if (entryName == wanted) {
                 return JoinPath(folder, entry);
             }
+            if (otherCase == nullptr && FoldCase(entryName) == FoldCase(wanted)) {
+                otherCase = &entry;
+            }
+        }
+        if (otherCase != nullptr) {
+            return JoinPath(folder, *otherCase);
         }
     }
     return decoded;
 }
 
 std::string NameFromFileName(std::string_view fileName) {
-    // Text that is not UTF-8, or not held by the code page, is taken as the bytes it is.
-    return Utf8ToCp1252(fileName).value_or(std::string(fileName));
+    if (auto name = Utf8ToCp1252(fileName)) {
+        return *name;
+    }
+    // Text that is not UTF-8, or not held by the code page even with its combining marks joined
+    // to their letters, is taken as the bytes it is.
+    return ComposeMarks(fileName).value_or(std::string(fileName));
 }
 
 std::string SanitiseFileName(std::string_view name, NameRule rule) {
